The viewer reconnect test covers one failure only: the first transport connection stalls once and stays stalled. The relay cannot stall a later connection, and it has no way to break one off. So nothing here shows that a viewer recovers from a second loss, that it recovers when its stream connection is closed, or that it keeps its session through a short pause. Please cover these three cases next to the present one, and keep the present checks. Recovery should also be confirmed by the viewer's own link state and reconnect count.

The relay in this test stands between the viewer's transport connection and the server, and its one fault is `HoldFirst`. That sets a flag for the whole relay, and `Relay` obeys it only for the link that was created while `links_` was empty. The test uses it once, waits for a second transport connection, opens the channel again and checks that bytes arrive there.

This leaves a reconnecting viewer largely untested. A reconnect has to leave the client in a state from which it can reconnect again: the failure count, the link watch and the open flags all have to start afresh. If the failure count or the link watch did not, the first recovery could still pass and the second fail. The present relay cannot provoke a second loss, because the second link never looks at the hold.

With concrete values: suppose the viewer is on connection 1 and the test calls `HoldFirst(true)`. The thread of connection 1 runs with `first` equal to false, so `first && holdFirst_` is false and it keeps relaying. If the hold belongs to the link instead, `Hold(1, true)` sets `held` on that link, and its loop sleeps 10 ms at a time without reading. Connection 0 keeps whatever state it had.

So I move the flag into `Link` and address it by the same index from 0 that `Relayed` uses. The `first` parameter and the relay-wide flag then have no purpose and go. The alternative is a relay-wide hold that applies to the newest link, but that would release the old stalled link, or stall the new one, at moments the test does not choose. A flag per link says exactly which connection is in trouble.

There is one difference in use. `HoldFirst` can be called before any connection exists, whereas `Hold` needs the link to be there. I use `links_.at(n)`, so a scenario that names a connection too early fails with an exception instead of quietly doing nothing. The only use of the hold comes after bytes have already been relayed on connection 0, so it is safe.

The second fault is a cut. A stall is silent: the sockets stay open and the server has to run out of patience. A closed connection is seen at once on both sides, and the client treats a station that closed a connection as a lost link. `Cut` shuts down both sockets of the link under the lock. `Socket::Shutdown` may be called while another thread is blocked on the socket, so the link's own thread wakes, leaves its loop and ends. The descriptors stay open until the link is destroyed, so the relay's destructor can still shut them down and join the thread.

The cases share a long setup: server, relay, client, login, open channel, feeder and the wait for first bytes. Copying it three times would bury the few lines that differ. I turn the existing test body into `WatchOverRelay`, which takes the server's send time-out, the viewer's time-outs and a scenario to run once the stream flows. The order of the local objects stays, so the feeder is still joined before the client, relay and server go.

A gtest fixture class with `TEST_F` would be the other obvious shape. I avoid it because gtest requires all tests of one suite to use the same fixture class, and `NetViewerClient` is probably a suite name that other test files linked into the same program use with plain `TEST`. A function that takes a scenario carries no such risk and keeps the existing test's name.

The scenario is a void lambda, so `ASSERT_` macros work inside it. A fatal failure there returns only from the lambda, and `client.Stop()` still runs afterwards. That is slightly better than today, where a failed assertion in the body skips `Stop` and leaves the cleanup to the destructors.

The wait for recovery goes into `ExpectReconnect`, with the condition of the present test written in terms of the lost connection `n`. For `n` equal to 0 it waits for `Connections() == 2` and `Linked()`, as now, and then for bytes on connection 1. For `n` equal to 1 it waits for 3 connections and then for bytes on connection 2. It also expects `Reconnects()` to be 1 and then 2, and `GetLinkState()` to be 1, since the client documents 2 as the state that lasts until a reconnect succeeds. The keep-alive rounds run on the test's own thread, so these values are settled when the wait returns.

Opening the channel again remains part of this check. A reconnect clears the viewer's cells, and `OpenChannel(0, 0)` returning `RVC_OK` confirms that. If the old open flag survived, I would expect the call to be refused, and in the second pass this is tested on a connection that is itself the result of a reconnect.

The stall test keeps the 200 ms send time-out, because there the server has to give up on the link. The cut test uses 60000 ms, so that an expiring send time-out cannot be what ends the session and the recovery has to come from the closed connection. I still have to confirm that the server drops a session promptly when its transport send fails, but the viewer's own look at the link should lead to the reconnect in any case.

The pause is the opposite case, and it guards against a client or server that is too eager. The link is held for 25 keep-alive rounds with a 20 ms sleep each, so for at least 500 ms, and then released. Both the server's send time-out and the viewer's link limits are set to 60000 ms, so a slow machine does not turn the pause into a real loss. Afterwards `Relayed(0)` must grow beyond the value read just before the release, with still 1 connection, 0 reconnects, the viewer linked and channel 0 open.

I read that byte count after the rounds rather than at the start of the hold, because the link's thread may be inside a receive when the flag is set and can pass on one last buffer. For the same reason I do not assert that nothing moves during the hold, as that would be a timing check. What the tests should pin down is the outcome: a lost link is replaced each time, and a paused one is left alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,8 +23,9 @@
 using namespace servertest;
 using rec::LiveStream;
 
-// Accepts transport connections and relays each to the server's transport port. The first one
-// can be held: the relay then stops reading from the server, as a stalled link would.
+// Accepts transport connections and relays each to the server's transport port. Each can be
+// held: the relay then stops reading from the server, as a stalled link would, until the hold
+// ends. Each can be cut: both of its sides are shut down, as when a link's connections break.
 class TransportRelay {
 public:
     explicit TransportRelay(uint16_t serverPort) : serverPort_(serverPort), listener_(plat::ListenTcp(0, 4)) {
@@ -43,7 +45,16 @@
         for (auto& link : links_) link->thread.join();
     }
     uint16_t Port() const { return listener_.LocalEndpoint().port; }
-    void HoldFirst(bool hold) { holdFirst_ = hold; }
+    // Hold and Cut take a connection already accepted, n counted from 0.
+    void Hold(int n, bool hold) {
+        std::lock_guard guard(lock_);
+        links_.at(n)->held = hold;
+    }
+    void Cut(int n) {
+        std::lock_guard guard(lock_);
+        links_.at(n)->upstream.Shutdown();
+        links_.at(n)->downstream.Shutdown();
+    }
     int Connections() {
         std::lock_guard guard(lock_);
         return static_cast<int>(links_.size());
@@ -58,6 +69,7 @@
     struct Link {
         plat::Socket downstream, upstream;
         std::atomic<uint64_t> relayed{0};
+        std::atomic<bool> held{false};
         std::thread thread;
     };
 
@@ -75,16 +87,15 @@
             link->downstream = std::move(viewer);
             link->upstream = std::move(server);
             link->upstream.SetReceiveTimeout(100);
-            const bool first = links_.empty();
-            link->thread = std::thread([this, raw = link.get(), first] { Relay(*raw, first); });
+            link->thread = std::thread([this, raw = link.get()] { Relay(*raw); });
             links_.push_back(std::move(link));
         }
     }
 
-    void Relay(Link& link, bool first) {
+    void Relay(Link& link) {
         std::vector<uint8_t> buffer(16384);
         while (!stopping_) {
-            if (first && holdFirst_) {
+            if (link.held) {
                 plat::SleepMs(10);
                 continue;
             }
@@ -103,20 +114,28 @@
     const uint16_t serverPort_;
     plat::Socket listener_;
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> holdFirst_{false};
     std::mutex lock_;
     std::vector<std::unique_ptr<Link>> links_;
     std::thread acceptor_;
 };
 
-// The viewer's keep-alive sends heartbeats and reconnects after its heartbeats keep failing;
-// here its rounds run back to back instead of once a second.
-TEST(NetViewerClient, AViewerWhoseLinkStalledReconnectsByItselfAndGetsTheStreamAgain) {
+constexpr uint32_t kPatientMs = 60000;  // a time-out that is not to expire in a scenario
+
+struct Watching {
+    TransportRelay& relay;
+    kvl::CNetClient& client;
+    kvl::CDvrConnection& connection;
+};
+
+// Has a viewer watch channel 0 in cell 0 over a relay while pictures are fed to the channel, and
+// runs the scenario once the stream flows on transport connection 0.
+void WatchOverRelay(uint32_t sendTimeoutMs, const kvl::ConnectionTimeouts& timeouts,
+                    const std::function<void(Watching&)>& scenario) {
     rec::NetServerSettings settings = QuickSettings();
-    settings.transport.sendTimeoutMs = 200;
+    settings.transport.sendTimeoutMs = sendTimeoutMs;
     ServerFixture fixture(settings);
     TransportRelay relay(fixture.TransportPort());
-    kvl::CNetClient client(kvl::kNormPal);
+    kvl::CNetClient client(kvl::kNormPal, timeouts);
     ASSERT_TRUE(client.Channels().StartThreads());
     const uint32_t station = plat::LoopbackIpv4();
     ASSERT_EQ(client.Login(station, "alice", "secret", relay.Port(), fixture.ControlPort()), RVC_OK);
@@ -141,20 +160,66 @@
     } feeder{*fixture.server};
     ASSERT_TRUE(WaitUntil([&] { return relay.Relayed(0) > 0; }));
 
-    // The link stalls for good. The viewer notices the ended session by its failing heartbeats
-    // and logs in again, over a new transport connection.
-    relay.HoldFirst(true);
+    Watching viewer{relay, client, *connection};
+    scenario(viewer);
+    client.Stop();
+}
+
+// Transport connection n is lost: the viewer's keep-alive, its rounds run back to back here
+// instead of once a second, logs in again over connection n + 1.
+void ExpectReconnect(Watching& viewer, int n) {
     ASSERT_TRUE(WaitUntil(
         [&] {
-            client.KeepAliveRound();
+            viewer.client.KeepAliveRound();
             plat::SleepMs(20);
-            return relay.Connections() == 2 && connection->Linked();
+            return viewer.relay.Connections() == n + 2 && viewer.connection.Linked();
         },
         30000));
+    EXPECT_EQ(viewer.connection.Reconnects(), static_cast<uint32_t>(n + 1));
+    EXPECT_EQ(viewer.connection.GetLinkState(), 1);
     // Its cells were cleared by the reconnect; opened again, the picture flows on the new link.
-    ASSERT_EQ(connection->OpenChannel(0, 0), RVC_OK);
-    EXPECT_TRUE(WaitUntil([&] { return relay.Relayed(1) > 0; }));
-    client.Stop();
+    ASSERT_EQ(viewer.connection.OpenChannel(0, 0), RVC_OK);
+    EXPECT_TRUE(WaitUntil([&] { return viewer.relay.Relayed(n + 1) > 0; }));
+}
+
+// Each link stalls for good, and the server ends the session that does not take its stream.
+TEST(NetViewerClient, AViewerWhoseLinkStalledReconnectsByItselfAndGetsTheStreamAgain) {
+    WatchOverRelay(200, {}, [](Watching& viewer) {
+        for (int n = 0; n < 2; ++n) {
+            viewer.relay.Hold(n, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectReconnect(viewer, n));
+        }
+    });
+}
+
+// The server's send time-out is long here, so it is the cut that ends the session.
+TEST(NetViewerClient, AViewerWhoseLinkWasCutReconnectsByItselfEachTime) {
+    WatchOverRelay(kPatientMs, {}, [](Watching& viewer) {
+        for (int n = 0; n < 2; ++n) {
+            viewer.relay.Cut(n);
+            ASSERT_NO_FATAL_FAILURE(ExpectReconnect(viewer, n));
+        }
+    });
+}
+
+TEST(NetViewerClient, AViewerWhoseLinkOnlyPausedKeepsItsSessionAndItsOpenChannel) {
+    kvl::ConnectionTimeouts patient;
+    patient.linkProbeAfter = kPatientMs;
+    patient.linkLostAfter = kPatientMs;
+    WatchOverRelay(kPatientMs, patient, [](Watching& viewer) {
+        viewer.relay.Hold(0, true);
+        for (int round = 0; round < 25; ++round) {
+            viewer.client.KeepAliveRound();
+            plat::SleepMs(20);
+        }
+        const uint64_t before = viewer.relay.Relayed(0);
+        viewer.relay.Hold(0, false);
+        EXPECT_TRUE(WaitUntil([&] { return viewer.relay.Relayed(0) > before; }));
+        EXPECT_EQ(viewer.relay.Connections(), 1);
+        EXPECT_EQ(viewer.connection.Reconnects(), 0u);
+        EXPECT_TRUE(viewer.connection.Linked());
+        EXPECT_TRUE(viewer.connection.IsChannelOpen(0));
+    });
 }
 
 }  // namespace
